Translucent colours do not work in glossy controls and window panels. A tone or panel colour carries an alpha, but the body of a button is painted over a full layer of rim colour, and a panel's face over solid navy. A faded colour therefore shows those layers instead of the artwork behind. We want the canvas to show through a translucent button body or panel face, without the widget's own shadow darkening it, and with the gloss on controls fading to match. Captions stay at full strength. Widgets in opaque colours must look exactly as they do now.

`Color` has an alpha channel, and both `Tone` and the `top` and `bottom` parameters of `windowPanel` are made of `Color`, so a caller can already ask for a see-through control or panel. The result is not see-through, though. These functions build their look by stacking fills, and each lower layer covers the whole area of the layer above it, on the assumption that the upper one hides it.

In `glossyShape` the complete shape is filled with `t.rim`, and then the body, inset by 2.5, is filled with the gradient. If the gradient has an alpha of 0.6, the remaining 0.4 comes from the rim colour, which is usually opaque, so nothing of the canvas reaches the viewer. Below that, `glossyButton` and `roundButton` have laid a black shadow at alpha 0.45 across the same area. `windowPanel` does the same with three layers: shadow, orange gradient and navy, all running beneath the face.

A panel shows this in numbers. Take a face of 0x1c2f55 at alpha 0.6 for both stops, over an opaque white canvas, and ignore the hairline. Today the navy 0x0f1a33 lies under the face, so the middle comes out near (23, 39, 71) whatever the canvas holds. With the lower layers kept out of that area, the same pixel becomes about (119, 130, 153), which is 0.6 of the face colour plus 0.4 of white.

So the lower layers have to stop where a see-through upper layer begins. One option is to fill rings built with `subtract`. That works for the rim, but it is poor for the shadow, because `soft` widens every edge of the filled shape. The inner cut would be blurred together with the outer one, so some shadow would leak into the body and the shadow would weaken near the rim. I prefer to leave the shapes alone and cut the paint instead. A `Paint` is evaluated per point, so a small wrapper, `beneath`, can multiply its alpha by how far the point lies outside the covering shape.

The factor is `clamp01(top(x, y) + 0.5f)`. It is 0 from half a pixel inside the covering shape inwards, 0.5 exactly on its edge, and 1 from half a pixel outside. That gives a cut one pixel wide, which probably complements the antialiased edge that `fill` gives the body. I still want to look at that edge at full zoom, because the coverage formula belongs to the canvas.

Even with complementary coverage, two half-covered layers composited over each other let a little of the canvas through at the seam. On an opaque widget that would be a faint new line and a change to existing textures. For this reason `beneath` returns the paint untouched unless `seeThrough` finds an alpha below 1 in the top or bottom colour. Opaque widgets then get the same fills with the same paints as today. The callers I know of pass panel colours through `hex` without an alpha, which defaults to 1, and their tones are probably all opaque too, so the generated textures should not change.

The test looks at the body colours and deliberately leaves out `t.rim.a`. With an opaque body, a translucent rim already behaves sensibly, since the body hides whatever the rim colour leaves beneath it. With a see-through body, the rim is painted around the body whatever its own alpha is. The shadow is cut at the body's edge rather than at the outer edge of the shape, so it still runs behind the rim. The outer silhouette therefore blends with its shadow exactly as it does on an opaque control, and a translucent rim simply shows some of that shadow.

For `windowPanel` I cut the shadow, the orange and the navy all at the same shape, the face at depth 6.5. Cutting the orange at depth 5, where the navy starts, would create a second seam between two opaque colours for no gain. With one common cut, the frame from the outer edge down to the face keeps its present layering. The hairline at depth 10 stays at its alpha of 0.12, which is faint enough on any face.

The highlights need attention as well. The gloss starts at a white alpha of 0.5, or 0.28 when pressed, and the bounce light uses 0.12 or 0.06. Left at those strengths, a body faded to 0.3 would be mostly white gloss. I multiply the gloss by `t.top.a` and the bounce by `t.bottom.a`, since those are the ends of the gradient they lie on. At alpha 0.6 an unpressed gloss starts at 0.30 and the bounce is 0.072, while at alpha 1 both products equal today's values, so no branch is needed.

The caption in `glossyButton` does not take on the tone's alpha. A see-through button over artwork is where a label is hardest to read, and `captionStyle` exists to keep captions legible. The comment above the label box should say this, so that nobody takes it for an oversight.

`dropShadow` keeps its signature and its result. It does not know what will be painted on top of it, and other code calls it for shapes of its own. It can share the fill with the new internal `castShadow`, which takes a paint instead of an alpha. A caller that pairs `dropShadow` with `glossyShape` directly still gets the whole shadow behind a translucent body, so the comment on `dropShadow` should mention it. The inset of 2.5 is now needed in two places and gets a name, `rimWidth`.

A test should pin down three things. An opaque button and an opaque panel must produce the same pixels as before, pressed and unpressed. A panel with a translucent face, drawn once on a black canvas and once on a white one, must differ in the middle of the face by the missing alpha, and must match in the middle of the orange frame. A round button with a translucent body on white must show no darkening from its shadow inside the body, while the shadow below its rim is still there.

@@ -4,7 +4,8 @@
  * one is simple arithmetic on its input or result. The button functions lay a drop shadow, then
  * hand the shape to glossyShape() for its rim, body and lighting, and glossyButton() adds a
  * caption last. Fills cover what is already there, so the order of calls is the order of the
- * layers.
+ * layers. The body of a control and the face of a panel may be translucent: the layers beneath
+ * are then kept out of that area, and the canvas shows through instead of them.
  */
 #include "widgets.h"
 
@@ -36,27 +37,60 @@
 Shape inset(const Shape& s, float d) {
   return [=](float x, float y) { return s(x, y) + d; };
 }
+
+// Width of the border that glossyShape() leaves around the body.
+constexpr float rimWidth = 2.5f;
+
+// Whether a gradient between these two colours lets the layers under it show.
+bool seeThrough(Color top, Color bottom) { return std::min(top.a, bottom.a) < 1.0f; }
+
+// The paint for a layer that lies beneath the shape `top`. If `clear` is set, the paint fades out
+// over one pixel at the edge of `top` and is absent inside. An opaque top hides the layer anyway,
+// so there the paint stays whole, which avoids a faint seam between the two.
+Paint beneath(const Shape& top, bool clear, const Paint& p) {
+  if (!clear) return p;
+  return [=](float x, float y) {
+    Color c = p(x, y);
+    c.a *= clamp01(top(x, y) + 0.5f);
+    return c;
+  };
+}
+
+// Cutting the paint rather than the shape keeps the cut sharp while the shadow itself is blurred.
+void castShadow(Canvas& c, const Shape& s, Rect bounds, float dy, float blur, const Paint& p) {
+  c.fill(shifted(s, 0, dy), p, bounds.moved(0, dy).grown(blur), blur);
+}
+
+// The shadow of a glossy control. It still runs behind the rim, so the outer edge blends the same
+// way whether or not the body is see-through.
+void controlShadow(Canvas& c, const Shape& s, Rect bounds, const Tone& t, float dy, float blur) {
+  Paint p = solid(hex(0x000000, 0.45f));
+  castShadow(c, s, bounds, dy, blur, beneath(inset(s, rimWidth), seeThrough(t.top, t.bottom), p));
+}
 }  // namespace
 
 // Call this before filling the shape, or the shadow lands on top of it. It reaches dy + blur below
-// the bounds, and callers must leave that margin in the texture.
+// the bounds, and callers must leave that margin in the texture. The shadow is whole, so it also
+// shows through a translucent shape filled over it.
 void dropShadow(Canvas& c, const Shape& s, Rect bounds, float dy, float blur, float alpha) {
-  c.fill(shifted(s, 0, dy), solid(hex(0x000000, alpha)), bounds.moved(0, dy).grown(blur), blur);
+  castShadow(c, s, bounds, dy, blur, solid(hex(0x000000, alpha)));
 }
 
 void glossyShape(Canvas& c, const Shape& s, Rect b, float radius, const Tone& t, bool pressed) {
   float k = pressed ? 0.84f : 1.0f;
-  // The full shape is filled in the rim colour; the body, 2.5 smaller, then covers all but a thin
-  // border.
-  c.fill(s, solid(shade(t.rim, k)), b);
-  Shape body = inset(s, 2.5f);
+  // The full shape is filled in the rim colour; the body, rimWidth smaller, then covers all but a
+  // thin border. Under a see-through body the rim colour is left out.
+  Shape body = inset(s, rimWidth);
+  c.fill(s, beneath(body, seeThrough(t.top, t.bottom), solid(shade(t.rim, k))), b);
   c.fill(body, vertical(b.y, b.bottom(), {shade(t.top, k), shade(lerp(t.top, t.bottom, 0.6f), k), shade(t.bottom, k)}), b);
-  // Light bouncing back up from below, then the gloss on the upper half.
-  c.fill(intersect(inset(body, 2), shifted(s, 0, b.h * 0.72f)), solid(hex(pal::white, pressed ? 0.06f : 0.12f)), b, 1);
+  // Light bouncing back up from below, then the gloss on the upper half. Both fade with the end of
+  // the gradient they lie on, or they would outshine a translucent body.
+  float la = (pressed ? 0.06f : 0.12f) * t.bottom.a;
+  c.fill(intersect(inset(body, 2), shifted(s, 0, b.h * 0.72f)), solid(hex(pal::white, la)), b, 1);
   // The gloss is the shape moved up by 45% of its height, so it ends at 55%, the same height at
   // which this gradient runs out.
   Rect g{b.x, b.y, b.w, b.h * 0.55f};
-  float ga = pressed ? 0.28f : 0.5f;
+  float ga = (pressed ? 0.28f : 0.5f) * t.top.a;
   c.fill(intersect(inset(body, std::min(3.0f, radius * 0.25f)), shifted(s, 0, -b.h * 0.45f)),
          vertical(g.y, g.bottom(), {hex(pal::white, ga), hex(pal::white, ga * 0.12f)}), g);
 }
@@ -76,9 +110,10 @@
   // A body 70 high gets a radius of 22.4; from about 81 upwards it stays at 26.
   float radius = std::min(body.h * 0.32f, 26.0f);
   Shape s = roundRect(body, radius);
-  dropShadow(c, s, body, pressed ? 1.5f : 4.0f, pressed ? 2.0f : 4.0f, 0.45f);
+  controlShadow(c, s, body, t, pressed ? 1.5f : 4.0f, pressed ? 2.0f : 4.0f);
   glossyShape(c, s, body, radius, t, pressed);
-  // The box leaves 12% above and 16% below, so the label sits slightly above the middle.
+  // The box leaves 12% above and 16% below, so the label sits slightly above the middle. The label
+  // ignores the alpha of the tone, to stay legible on a see-through body.
   Rect box{body.x + body.w * 0.08f, body.y + body.h * 0.12f, body.w * 0.84f, body.h * 0.72f};
   drawText(c, f.bold, label, box, captionStyle(body.h * 0.5f));
 }
@@ -86,7 +121,7 @@
 void roundButton(Canvas& c, float cx, float cy, float r, const Tone& t, bool pressed) {
   Shape s = circle(cx, cy, r);
   Rect b{cx - r, cy - r, 2 * r, 2 * r};
-  dropShadow(c, s, b, pressed ? 1.5f : 3.0f, 3.0f, 0.45f);
+  controlShadow(c, s, b, t, pressed ? 1.5f : 3.0f, 3.0f);
   glossyShape(c, s, b, r, t, pressed);
 }
 
@@ -99,13 +134,16 @@
 
 void windowPanel(Canvas& c, Rect r, Color top, Color bottom) {
   Shape outer = roundRect(r, 30);
-  dropShadow(c, outer, r, 6, 8, 0.5f);
-  c.fill(outer, vertical(r.y, r.bottom(), {hex(pal::orangeLight), hex(pal::orangeDark)}), r);
   // Depths are measured from the outer edge: orange down to 5, a dark line to 6.5, then the face,
   // with a faint hairline at 10. popup() repeats the 6.5 and the radius of 30.
-  Shape body = inset(outer, 5);
-  c.fill(body, solid(hex(pal::navyDark)), r);
-  c.fill(inset(outer, 6.5f), vertical(r.y, r.bottom(), {top, bottom}), r);
+  Shape face = inset(outer, 6.5f);
+  // The shadow, the orange and the dark line all stop at a see-through face.
+  bool clear = seeThrough(top, bottom);
+  castShadow(c, outer, r, 6, 8, beneath(face, clear, solid(hex(0x000000, 0.5f))));
+  Paint frame = vertical(r.y, r.bottom(), {hex(pal::orangeLight), hex(pal::orangeDark)});
+  c.fill(outer, beneath(face, clear, frame), r);
+  c.fill(inset(outer, 5), beneath(face, clear, solid(hex(pal::navyDark))), r);
+  c.fill(face, vertical(r.y, r.bottom(), {top, bottom}), r);
   c.fill(outline(inset(outer, 10), 0.75f), solid(hex(pal::white, 0.12f)), r);
 }
 
